The dao tests never show which connection a statement goes to. Each test works with a single open connection to a single database, so a table object that used the wrong connection would still pass. Choosing the connection is the point of having both a property form and a method form.

I want tests with two databases open at once. They should show that reads, writes and returned insert ids stay with the connection a table object was made on, and that the property form follows the request's current connection. Existing checks must stay.

The recording statement is the place where the gap starts. Its Prepare receives both the IConnection and the SQL text, notes the text in traffic_.prepared, and forwards both to the real statement. The connection leaves no trace, so a test can say what was sent but not where it was sent.

The fixture hides the same gap from the other side. SetUp creates one database, opens one connection to it and makes table_ on that connection. Table passes connection_.get() every time, and the request test also puts connection_.get() on its RequestContext. With one connection in play, a correct choice and a wrong choice produce the same rows.

The request test makes this concrete. It sets connection_ on the context, reads the news property and expects the title "one" for id 1. A property form that ignored the context and somehow reached the connection of the earlier table object would also return "one". The test's name promises more than its assertion can establish.

Two kinds of evidence are useful here, and I want both. The first is the pointer that Prepare received, which says directly which connection was chosen. The second is the data itself: if a second database has a table with the same name but different rows, the rows reveal which database answered. The pointer gives a precise failure, and the rows prove that the choice matters to a script.

For the pointer I add a connections list to Traffic, filled in Prepare beside the text, so the two lists always have the same length and order. An alternative is to fold text, values and connection into one record per statement. That would mean rewriting every assertion that reads prepared or bound, for no gain in the cases I care about. A parallel list leaves those assertions exactly as they are.

The list holds const IConnection pointers and takes no references. A test compares them with connections it still holds itself, and nothing calls through them. Recording happens before the forward to the real Prepare, as with the text, so a refused statement also leaves its connection behind.

The second database needs the same table and an open connection, which SetUp currently spells out inline. I move those steps into CreateNews, which takes the titles to insert, and Connect, which takes a TestDatabase. SetUp then calls both with the values it uses today, so the first database still holds "one", "two" and "three". Connect keeps using TestDatabase::Root(), so opening a connection still bypasses the recording root.

Table and Call are tied to connection_ and table_. I could reassign table_ back and forth inside the tests, but then the reader has to track which object it holds at each step. Instead, TableOn takes a connection and CallOn takes a table object, and the existing two become short forwards to them. Existing callers keep their spelling, and CallOn still clears the traffic before each call, so connections also describes just the last call.

Consider the call Single with "where id=?" and 1 on a table object made on the second connection. Under the present fixture that situation cannot be expressed: asking for id 1 always gives "one", and traffic_ holds the text and the bound "1" but no connection. With the second database filled with 'uno' and 'dos', the same call gives "uno", and connections holds exactly the second connection's pointer. Repeating it on table_ gives "one" and the first connection's pointer. Making a second table object therefore must not disturb the first.

Writes deserve their own test, because Add also returns an id. After setup the first table has three rows and the second has two, so a record with just a title should get id 3 in the second database and id 4 in the first. If the insert went to one connection and the id were read from another, those numbers would not match. The unequal row counts are deliberate, since equal ones would make both ids the same. After that, an Update of id 1 and a Delete without pairs on the second table must leave the first table's "one" and its four rows alone.

For the property form I keep the present check and add the pointer comparison to it. Then the test puts the second connection on the same context and reads the property again. The new table object must answer "uno" on the second connection, while the one obtained before must still answer "one" on the first. This separates two facts: the property looks at the context when it is read, and the table object keeps what it was given.

Lifetimes need some care. The second TestDatabase drops its database when it goes, so it is declared before the connection and the table objects that use it, and they are destroyed first. In the request test the context also holds a reference to its connection, so I declare the second database and its connection ahead of the context. That way the drop comes after each holder has let go.

I do not compare the prepared text for Single in the new cases. What matters there is where the statement goes, and its exact wording for Single is a separate question. For Query I do compare the text, because the same "select * from `news` " going to a different connection and giving two rows instead of three is a clear demonstration of the point. The new checks also expect one entry in connections per call, which probably holds for Single as it does for Query, since both read through one statement.

The new cases depend on the same test server as the rest of the fixture, so they are skipped with it when no server is available. The second database is named "dao2", distinct from the "dao" that SetUp uses. The production code should need no change, because the dao object is documented to use the request's connection in one form and the script's connection in the other. These tests pin that contract down, so a later attempt to share or remember connections in the wrong place would fail with a clear message.

@@ -25,8 +25,13 @@
 
 using server_test::TestDatabase;
 
-// What reached the database: each prepared text, and the text of each bound value.
+using Connections = std::vector<const IConnection*>;
+
+// What reached the database: each prepared text with its connection, and the text of each bound
+// value.
 struct Traffic {
+  // The connection of each entry of prepared, in the same order. Only compared, never called.
+  Connections connections;
   // Each text given to Prepare, in order; Call clears it first, so a test sees only the statements
   // of its last call.
   std::vector<std::string> prepared;
@@ -47,6 +52,7 @@
     // Noted before forwarding, so a text the real Prepare refuses is still recorded;
     // QueryTakesAClauseOrAWholeStatement checks " where id=1" this way.
     traffic_.prepared.emplace_back(sql);
+    traffic_.connections.push_back(connection);
     return real_->Prepare(connection, sql);
   }
   void Push(_vm_data value) override {
@@ -106,12 +112,8 @@
     recording_ = std::make_unique<RecordingRoot>(TestDatabase::Root(), traffic_);
     Roots().db = recording_.get();
     database_ = std::make_unique<TestDatabase>("dao");
-    database_->Run("create table news (id int auto_increment primary key, title varchar(100))");
-    database_->Run("insert into news (title) values ('one'), ('two'), ('three')");
-    connection_ = NewConnection(TestDatabase::Root(), TestDatabase::ServerText().c_str(), database_->name().c_str(),
-                                TestDatabase::User().c_str(), TestDatabase::Password().c_str());
-    // Opened on the real root, so opening leaves no entries in traffic_.
-    connection_->Open();
+    CreateNews(*database_, "('one'), ('two'), ('three')");
+    connection_ = Connect(*database_);
     table_ = Table("news");
   }
   void TearDown() override {
@@ -122,20 +124,39 @@
     Roots().base = nullptr;
   }
 
+  // The table news with one row for each title; titles is the value list of the insert, and the
+  // ids count from 1.
+  static void CreateNews(TestDatabase& database, const std::string& titles) {
+    database.Run("create table news (id int auto_increment primary key, title varchar(100))");
+    database.Run("insert into news (title) values " + titles);
+  }
+  // A new open connection to that database.
+  static sobject<IConnection> Connect(const TestDatabase& database) {
+    sobject<IConnection> connection;
+    connection = NewConnection(TestDatabase::Root(), TestDatabase::ServerText().c_str(), database.name().c_str(),
+                               TestDatabase::User().c_str(), TestDatabase::Password().c_str());
+    // Opened on the real root, so opening leaves no entries in traffic_.
+    connection->Open();
+    return connection;
+  }
+
   // The method form on the test's own connection.
-  Result Table(const char* name) {
-    _vm_data arg = VmObject(connection_.get());
+  Result Table(const char* name) { return TableOn(connection_.get(), name); }
+  Result TableOn(IConnection* connection, const char* name) {
+    _vm_data arg = VmObject(connection);
     _vm_data out = VmNull();
     // The method form: the table's name is the method and the connection its only argument;
     // TheMethodFormWantsAConnection covers the failures.
     dao_->Call(&out, name, 1, &arg);
     return Result{VmDataImpl(out)};
   }
-  Result Call(const char* method, std::vector<_vm_data> args) {
-    // Cleared per call, so prepared and bound hold only what this call sent.
+  // A method of the test's own table object.
+  Result Call(const char* method, std::vector<_vm_data> args) { return CallOn(table_, method, args); }
+  Result CallOn(const Result& table, const char* method, std::vector<_vm_data> args) {
+    // Cleared per call, so traffic_ holds only what this call sent.
     traffic_ = {};
     _vm_data out = VmNull();
-    table_.object()->Call(&out, method, static_cast<int32_t>(args.size()), args.data());
+    table.object()->Call(&out, method, static_cast<int32_t>(args.size()), args.data());
     return Result{VmDataImpl(out)};
   }
   std::string Fails(const char* method, std::vector<_vm_data> args) {
@@ -291,6 +312,59 @@
   EXPECT_EQ(Rows().size(), 3u);
 }
 
+TEST_F(Dao, EachTableObjectReadsOnItsOwnConnection) {
+  // Both databases have a table news, so the rows show which one answered.
+  TestDatabase second("dao2");
+  CreateNews(second, "('uno'), ('dos')");
+  sobject<IConnection> other = Connect(second);
+  Result otherTable = TableOn(other.get(), "news");
+
+  Result theirs = CallOn(otherTable, "Single", {TextValue("where id=?"), VmInt(1)});
+  EXPECT_EQ(traffic_.connections, Connections{other.get()});
+  ASSERT_NE(theirs.object(), nullptr);
+  EXPECT_EQ(theirs.Field("title"), "uno");
+
+  // The table object made first stays on the test's own connection.
+  Result ours = Call("Single", {TextValue("where id=?"), VmInt(1)});
+  EXPECT_EQ(traffic_.connections, Connections{connection_.get()});
+  ASSERT_NE(ours.object(), nullptr);
+  EXPECT_EQ(ours.Field("title"), "one");
+
+  Result all = CallOn(otherTable, "Query", {TextValue("")});
+  EXPECT_EQ(traffic_.prepared, std::vector<std::string>{"select * from `news` "});
+  EXPECT_EQ(traffic_.connections, Connections{other.get()});
+  ASSERT_NE(all.object(), nullptr);
+  EXPECT_EQ(static_cast<IScriptCollection*>(all.object())->GetCount(), 2);
+}
+
+TEST_F(Dao, WritesAndInsertIdsStayWithTheConnection) {
+  TestDatabase second("dao2");
+  CreateNews(second, "('uno'), ('dos')");
+  sobject<IConnection> other = Connect(second);
+  Result otherTable = TableOn(other.get(), "news");
+  Result titled{VmDataImpl(VmObject(new Script_ActiveObject(true)))};
+  titled.object()->SetProp("title", TextValue("new"));
+
+  // Two rows there and three here, so the next ids differ.
+  EXPECT_EQ(Text(CallOn(otherTable, "Add", {titled.value}).value), "3");
+  EXPECT_EQ(traffic_.connections, Connections{other.get()});
+  EXPECT_EQ(Text(Call("Add", {titled.value}).value), "4");
+  EXPECT_EQ(traffic_.connections, Connections{connection_.get()});
+
+  CallOn(otherTable, "Update", {titled.value, TextValue("id"), VmInt(1)});
+  EXPECT_EQ(traffic_.connections, Connections{other.get()});
+  const auto titles = second.Rows("select title from news order by id");
+  ASSERT_EQ(titles.size(), 3u);
+  EXPECT_EQ(titles[0][0], "new");
+  EXPECT_EQ(titles[1][0], "dos");
+  EXPECT_EQ(Rows()[0][1], "one");
+
+  CallOn(otherTable, "Delete", {});
+  EXPECT_EQ(traffic_.connections, Connections{other.get()});
+  EXPECT_TRUE(second.Rows("select id from news").empty());
+  EXPECT_EQ(Rows().size(), 4u);
+}
+
 TEST_F(Dao, TheMethodFormWantsAConnection) {
   _vm_data out = VmNull();
   sobject<Script_ActiveObject> other(new Script_ActiveObject(true));
@@ -329,6 +403,10 @@
               "cannot connect to database,maybe missing companycode or dbconfig error");
     context.End();
   }
+  // Declared before the context, which holds the connection until it goes.
+  TestDatabase second("dao2");
+  CreateNews(second, "('uno'), ('dos')");
+  sobject<IConnection> other = Connect(second);
   RequestContext context(sstring((root / "sessions").c_str()));
   // With a connection on the context, the property form uses it and returns a working table
   // object.
@@ -336,6 +414,17 @@
   dao_->GetProp(&out, "news");
   table_ = Result{VmDataImpl(out)};
   EXPECT_EQ(Call("Single", {TextValue("where id=1")}).Field("title"), "one");
+  EXPECT_EQ(traffic_.connections, Connections{connection_.get()});
+
+  // Read again, the property follows the context's new connection; the table object it gave
+  // before keeps the old one.
+  context.SetConnection(other.get());
+  dao_->GetProp(&out, "news");
+  Result later{VmDataImpl(out)};
+  EXPECT_EQ(CallOn(later, "Single", {TextValue("where id=1")}).Field("title"), "uno");
+  EXPECT_EQ(traffic_.connections, Connections{other.get()});
+  EXPECT_EQ(Call("Single", {TextValue("where id=1")}).Field("title"), "one");
+  EXPECT_EQ(traffic_.connections, Connections{connection_.get()});
   context.End();
 }
 
